When Val reads a decimal number, it flattens sign, digits, point and exponent into plain text. If the value does not fit a double, that text is taken apart a second time to decide between infinity and zero. The rules for how a number is written therefore live in two places that must agree, and the limit on the exponent exists partly to protect the second parse. Please have the parts of the number understood once, while they are read, and used directly for that decision. Every text must keep giving the result it gives today, including the sign of zero and infinity.

Val walks the text once and copies what it accepts into the std::string numero: an optional minus, the digits, a point, and then an 'e' with a sign and the exponent. By the end of that walk it has seen everything there is to know about the number. It keeps only the flat text, though, so any later question about the number has to be answered by parsing that text again.

That question arises when std::from_chars returns result_out_of_range. The value is left untouched in that case, so Val must choose between infinity and zero itself, and TroppoGrande makes the choice. It finds the 'e', cuts the mantissa, finds the point, cuts the integer part, skips "-0" characters, possibly cuts the fraction as well, and finally runs std::stoll on the exponent that Val held as a qint64 a moment earlier.

None of this gives a wrong answer as far as I can tell, so this is a matter of structure and not of results. The trouble is that TroppoGrande silently depends on the exact form in which Val writes numero. It expects a lower-case 'e', at most one point and a minus only at the front. The comment in the exponent loop even justifies the saturation with a std::stoll call in another function, which shows how tangled the two have become.

The fix I want is to keep the number in parts from the start. A small struct, Decimale, holds negativo, the significant digits in cifre, and a power of ten in scala. The magnitude is cifre, read as a whole number, times ten to scala. This form needs no point, because each digit read after the point simply lowers scala by one.

The main benefit of this form is that the order of magnitude becomes a single sum. If cifre never starts with a zero, its length plus scala is exactly the order that TroppoGrande works out today through its two branches. With a non-zero integer part, the fraction digits add to the length and subtract the same amount from scala, so they cancel out. With only a fraction, what remains is minus the number of zeros after the point.

Take "0.0001e-400". Today numero is "0.0001e-400", the integer part has no digit other than zero, and the fraction "0001" has its first other digit at index 3. The order is therefore -3, then -403 with the exponent, and Val returns 0. With the parts kept, cifre is "1" and scala is -4 - 400 = -404. The sum 1 - 404 is again -403, so the result is again 0.

For the other direction I take "-123e400". Today numero is "-123e+400", the order is 3 + 400 = 403, and Val reads the minus back from numero.front() to return minus infinity. In the new form negativo is true, cifre is "123" and scala is 400. The sum is 403, so the magnitude becomes infinity and the sign is applied to it afterwards, which gives the same minus infinity.

I considered a smaller step: keeping numero as it is and counting the order in a separate variable during the digit loops. That would remove the second parse, but the integer loop and the fraction loop would then need different counting rules, and a flag for the first significant digit as well. With Decimale, both runs go through one LeggiCifre, and only the caller knows that the second run lies after the point.

Ordinary numbers still go through std::from_chars, because correct rounding is its job and I do not want to multiply by powers of ten by hand. For "-12.50" it receives "1250e-2" where it receives "-12.50" today. Both texts describe the same decimal magnitude, so the nearest double is 12.5 either way. Rounding to nearest is symmetric around zero, so negating afterwards gives -12.5, just as converting the signed text does.

Zero needs its own line. Since cifre drops leading zeros, "0", "0.00" and "-0e5" all leave it empty, and a text that begins with 'e' is not a number for from_chars. I return zero before the conversion, and I keep the minus so that "-0" still gives -0.0. The main window's save check compares Val with 0.0, and a negative zero passes that comparison, but the sign is part of today's result and there is no reason to lose it.

That case must stay distinct from having no digits at all. Today "-", "." and "-." return a plain 0 through the cifre flag, without the sign. An empty digit string can no longer tell the two apart, so LeggiCifre returns the length of the run it read, including the zeros it does not store. Val adds up the two lengths and returns 0 when the total is zero, before it looks for an exponent.

The optional sign is read in two places, once before the number and once in the exponent, with nearly the same condition. I move that into LeggiSegno, which steps over either sign and reports a minus. A plus at the front is still accepted and ignored. The current comment explains that it is dropped because from_chars rejects it, and that explanation becomes unnecessary once no sign reaches from_chars through the mantissa.

The exponent loop keeps its saturation exactly as it is: digits are ignored once the value reaches 1,000,000, so the exponent stays below 10,000,000. Only the reason in the comment changes, because std::stoll is gone and what the bound protects now is the sum in d.scala. An exponent letter without digits, as in "12e", still contributes 0 and gives 12. The overview comment at the top also has to describe the new route.

Tests should pin the results across this boundary. I would check "123e400" and "-123e400" for the two infinities, and "0.0001e-400" for zero. I would also check "-0", "-" and "-1e-400" with std::signbit, since an ordinary comparison cannot distinguish the zeros. A long run of zeros after the point, balanced by a positive exponent, is worth adding too, as is "12.50" to cover the shift. Existing expectations for Val and LongDaTesto should hold unchanged, because the value computed for each text is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into numbers the way the classic Val function reads it. A Lettore walks the
  * text and skips blanks everywhere. Val either reads "&H"/"&O" digits through LeggiBase or
- * collects sign, digits, point and exponent into a plain string for std::from_chars. When
- * from_chars reports out of range, TroppoGrande decides between infinity and a signed zero.
+ * collects sign, significant digits and power of ten in a Decimale, whose digits go through
+ * std::from_chars. When that reports out of range, TroppoGrande decides between infinity and zero.
  * LongDaTesto rounds Val's result half to even and clamps it to 32 bits, while NumeroDaCodice and
  * PulisciTesto stand alone.
  */
@@ -28,6 +28,15 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// A decimal number taken apart while it is read: the magnitude is cifre, read as a whole number,
+// times ten to the power scala. "-12.50e3" is negativo, with cifre "1250" and scala 1.
+struct Decimale {
+    bool negativo = false;
+    // Zeros before the first other digit are left out, so the number zero has no digits here.
+    std::string cifre;
+    qint64 scala = 0;
+};
 
 // Walks the characters of a text the way Val sees them: blanks skipped.
 class Lettore {
@@ -55,6 +64,15 @@
     qsizetype m_pos = 0;
 };
 
+// Steps over an optional sign and tells whether it was a minus.
+bool LeggiSegno(Lettore &l)
+{
+    const QChar segno = l.corrente();
+    if (segno == QLatin1Char('-') || segno == QLatin1Char('+'))
+        l.avanza();
+    return segno == QLatin1Char('-');
+}
+
 // Gives values up to 15 for any base, and -1 for a non-digit; LeggiBase compares with the base, so
 // in "&O78" the 8 stops the read and gives 7.
 int ValoreCifra(QChar c)
@@ -81,32 +99,28 @@
     return valore;
 }
 
-// Whether a plain decimal number (sign, digits, point, digits, optional
-// exponent) that does not fit a double is too large rather than too small:
-// its decimal order of magnitude is positive.
-bool TroppoGrande(const std::string &numero)
-{
-    const auto posE = numero.find('e');
-    const std::string mantissa = numero.substr(0, posE);
-    long long ordine = 0;
-    const auto punto = mantissa.find('.');
-    const std::string intera = mantissa.substr(0, punto);
-    // Skips the sign and leading zeros: "-00123" gives order 3, "0.0001" has no integer digit and
-    // falls to the fraction.
-    const auto primaCifra = intera.find_first_not_of("-0");
-    if (primaCifra != std::string::npos) {
-        ordine = static_cast<long long>(intera.size() - primaCifra);
-    } else if (punto != std::string::npos) {
-        const std::string frazione = mantissa.substr(punto + 1);
-        const auto nonZero = frazione.find_first_not_of('0');
-        // Leading zeros of the fraction make the order negative: "0.0001e-400" gives -3, then -403
-        // after the exponent, so it is too small and Val returns 0; "123e400" gives 3 + 400 = 403,
-        // so infinity.
-        ordine = nonZero == std::string::npos ? 0 : -static_cast<long long>(nonZero);
-    }
-    if (posE != std::string::npos)
-        ordine += std::stoll(numero.substr(posE + 1));
-    return ordine > 0;
+// Reads the run of decimal digits at the current character into d.cifre and gives the length of
+// the run, which also counts the leading zeros that d.cifre leaves out.
+qint64 LeggiCifre(Lettore &l, Decimale &d)
+{
+    qint64 lette = 0;
+    while (IsAsciiDigit(l.corrente())) {
+        const char cifra = static_cast<char>(l.corrente().unicode());
+        if (cifra != '0' || !d.cifre.empty())
+            d.cifre += cifra;
+        ++lette;
+        l.avanza();
+    }
+    return lette;
+}
+
+// Whether a number other than zero that does not fit a double is too large rather than too small:
+// its decimal order of magnitude is positive. "0.0001e-400" has 1 digit and scala -404, so the
+// order is -403 and Val returns 0; "123e400" has 3 digits and scala 400, so the order is 403 and
+// Val returns infinity.
+bool TroppoGrande(const Decimale &d)
+{
+    return static_cast<qint64>(d.cifre.size()) + d.scala > 0;
 }
 
 } // namespace
@@ -156,71 +170,50 @@
         return 0;
     }
 
-    // The accepted characters, in the plain form from_chars reads.
-    std::string numero;
-    // A "+" is dropped rather than copied because std::from_chars does not accept a leading plus
-    // sign.
-    if (l.corrente() == QLatin1Char('-') || l.corrente() == QLatin1Char('+')) {
-        if (l.corrente() == QLatin1Char('-'))
-            numero += '-';
-        l.avanza();
-    }
-    // Tracks whether any digit was seen, so "-", "." or "-." give 0 and from_chars is never handed
-    // a text without digits.
-    bool cifre = false;
-    while (IsAsciiDigit(l.corrente())) {
-        numero += static_cast<char>(l.corrente().unicode());
-        cifre = true;
-        l.avanza();
-    }
+    Decimale d;
+    d.negativo = LeggiSegno(l);
+    qint64 lette = LeggiCifre(l, d);
     if (l.corrente() == QLatin1Char('.')) {
-        numero += '.';
-        l.avanza();
-        while (IsAsciiDigit(l.corrente())) {
-            numero += static_cast<char>(l.corrente().unicode());
-            cifre = true;
-            l.avanza();
-        }
-    }
-    if (!cifre)
+        l.avanza();
+        // Each digit after the point makes cifre ten times larger, and scala takes that back.
+        const qint64 decimali = LeggiCifre(l, d);
+        d.scala = -decimali;
+        lette += decimali;
+    }
+    // "-", "." and "-." have no digit at all and give a plain 0, while "-0" keeps its sign.
+    if (lette == 0)
         return 0;
 
     const QChar e = l.corrente().toUpper();
     if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
         l.avanza();
-        bool negativo = false;
-        if (l.corrente() == QLatin1Char('-') || l.corrente() == QLatin1Char('+')) {
-            negativo = l.corrente() == QLatin1Char('-');
-            l.avanza();
-        }
+        const bool negativo = LeggiSegno(l);
         // Saturate the exponent: anything this large already over- or
         // underflows a double, whatever the mantissa.
         qint64 esponente = 0;
         while (IsAsciiDigit(l.corrente())) {
             // Past 1,000,000 further digits are still consumed but ignored, so the exponent stays
-            // below 10,000,000 and std::stoll in TroppoGrande always fits.
+            // below 10,000,000 and the sum in d.scala cannot overflow.
             if (esponente < 1'000'000)
                 esponente = esponente * 10 + (l.corrente().unicode() - u'0');
             l.avanza();
         }
-        numero += 'e';
-        numero += negativo ? '-' : '+';
-        numero += std::to_string(esponente);
-    }
-
+        d.scala += negativo ? -esponente : esponente;
+    }
+
+    // Zero has no digits to hand to from_chars, whatever its exponent.
+    if (d.cifre.empty())
+        return d.negativo ? -0.0 : 0.0;
+
+    const std::string numero = d.cifre + 'e' + std::to_string(d.scala);
     double valore = 0;
     const std::from_chars_result letto =
         std::from_chars(numero.data(), numero.data() + numero.size(), valore);
-    // from_chars leaves valore untouched on overflow or underflow, so the result is rebuilt here
-    // from the sign and TroppoGrande.
-    if (letto.ec == std::errc::result_out_of_range) {
-        const bool negativo = numero.front() == '-';
-        if (!TroppoGrande(numero))
-            return negativo ? -0.0 : 0.0;
-        const double inf = std::numeric_limits<double>::infinity();
-        return negativo ? -inf : inf;
-    }
-    return valore;
+    // from_chars leaves valore untouched on overflow or underflow, so TroppoGrande picks it here.
+    if (letto.ec == std::errc::result_out_of_range)
+        valore = TroppoGrande(d) ? std::numeric_limits<double>::infinity() : 0.0;
+    // numero carries no sign of its own, so the sign is applied here, to infinity and zero as well.
+    return d.negativo ? -valore : valore;
 }
 
 qint32 LongDaTesto(const QString &testo)
